When the video player takes a due picture whose size differs from its output texture, it discards that picture. The texture keeps the previous image, or stays black if nothing has been shown yet, while the player still reports that it is playing. Such a picture should appear in the texture instead: as large as fits, with its proportions kept, centred, and with opaque black around it where it does not reach. The texture should stay the same object at the same size, so its holders need no change. These pictures should count as shown frames. Pictures of the matching size should display as they do today.

`ShowDueFrame` asks the worker for the picture due at `time_` and receives it in `current_`. It then compares width, height and buffer length with the texture's pixels. If all three agree, it swaps the buffers, calls `Apply` and increments `framesShown_`. If any of them differs, nothing else happens, although `TakeDue` has already handed the picture over. The picture is therefore lost, and no callback or flag tells the game about it.

The effect is worst at the start. `Update` adds `deltaTime` to `time_` only once `framesShown_` is above zero. If the first picture has another size, the counter stays at zero and `time_` stands still, so pictures with later times never become due. The player then stays on its initial image with `playing_` still true. If the size changes later in the stream, time does advance, but the texture holds the last matching picture for as long as the mismatch lasts. How often the decoder delivers such a picture depends on how it handles a size change within a stream, which still has to be checked. The player should cope with one either way.

The obvious alternative is to create a new texture at the new size. I reject it because the player's interface promises the same texture object for the whole stream, and anything that already holds the pointer would keep drawing the old one. Resizing the pixels inside the existing texture keeps the pointer valid, but sprites carry a rectangle in texture pixels, and a renderer may have allocated its upload for the first size. Scaling the picture into the existing pixels avoids both problems.

I fit the picture with its proportions kept rather than stretch it, because a stretched video looks wrong whenever the aspect ratio changes. `DrawFitted` compares the two ratios by cross-multiplication, lets the tighter side fill the texture, and centres the result. It takes the nearest source pixel, which needs no temporary buffer. A smoother filter would look better, but it is more code than this fallback justifies. The equal-size path keeps its buffer swap, so ordinary playback does no per-pixel work.

Take a 640 by 360 texture and a 320 by 240 picture. Today the sizes differ, so the texture and `framesShown_` stay as they were. With the new code the products are 115200 and 153600, so the height fills the texture and the width becomes 480. The left offset is 80, which leaves a black bar 80 pixels wide on each side, and `framesShown_` grows by one. For a 1280 by 720 picture both products are 460800, so the picture covers the full 640 by 360 and there are no bars.

The bars have to be written for every picture, not just once. The texture may still hold a full-size image from the previous frame, and its edges would otherwise show beside the narrower one. `DrawFitted` therefore writes each target pixel, either from the source or as opaque black. An extremely thin picture could round to a side of zero, so the computed side is at least 1, which also keeps the divisions in the sampling safe.

Equal dimensions do not guarantee a usable buffer, because the present condition also compares lengths. I keep that protection: `IsWhole` requires positive dimensions and exactly four bytes per pixel, and it must hold for both the picture and the texture before anything is scaled. A picture with an incomplete buffer is still skipped and not counted. On the scaled path `current_` keeps its own buffer, which goes back to the worker with the next `TakeDue`, so this path allocates nothing in the player.

A test should pin down that a picture of another size changes the texture, raises its version and increments `framesShown`, while `texture()` returns the same pointer with the same dimensions. It should check a bar pixel for opaque black and a centre pixel for the picture's colour. A smaller picture after a full-size one would prove that the old edges are overwritten. If the first picture is the mismatched one, `time()` should advance on the next `Update` while playing.

@@ -1,17 +1,51 @@
 /*
  * Turns the state of a decoding worker into flags, callbacks and one texture, on the thread that
  * calls Prepare and Update. Prepare starts a worker, Poll watches it until the size is known and
- * the texture exists, and ShowDueFrame then moves the picture due at time_ into that texture. Stop
- * and a failure both drop the worker, so the next Play prepares from the start.
+ * the texture exists, and ShowDueFrame then moves the picture due at time_ into that texture,
+ * scaled to fit when its size differs. Stop and a failure both drop the worker, so the next Play
+ * prepares from the start.
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/video/VideoStreamWorker.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsWhole(int width, int height, const std::vector<uint8_t>& rgba) {
+    return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
+}
+
+// Draws the frame as large as fits with its proportions kept, centred on opaque black. Every
+// target pixel is written, so nothing of the previous picture remains. Both must be whole.
+void DrawFitted(const VideoDecoder::Frame& frame, Bitmap& target) {
+    static constexpr uint8_t BLACK[4] = {0, 0, 0, 255};
+    // The aspect ratios compared by cross-multiplication; the tighter side fills the target.
+    const int across = frame.width * target.height;
+    const int down = frame.height * target.width;
+    const int width = across > down ? target.width : std::max(1, across / frame.height);
+    const int height = across > down ? std::max(1, down / frame.width) : target.height;
+    const int left = (target.width - width) / 2;
+    const int top = (target.height - height) / 2;
+    for (int y = 0; y < target.height; ++y) {
+        const bool rowCovered = y >= top && y < top + height;
+        const size_t fromRow = rowCovered ? (y - top) * frame.height / height : 0;
+        const uint8_t* from = frame.rgba.data() + fromRow * frame.width * 4;
+        uint8_t* to = target.Row(y);
+        for (int x = 0; x < target.width; ++x, to += 4) {
+            const bool covered = rowCovered && x >= left && x < left + width;
+            std::memcpy(to, covered ? from + (x - left) * frame.width / width * 4 : BLACK, 4);
+        }
+    }
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : ComponentT<VideoPlayer>(other),
@@ -76,21 +110,26 @@
     if (!worker_ || !texture_) return;
     if (!worker_->TakeDue(time_, current_)) return;
     Bitmap& pixels = texture_->mutablePixels();
-    // The swap needs equal sizes; a picture of another size is taken but not shown.
+    // The swap needs equal sizes; a picture of another size is scaled into the texture instead.
     if (current_.width == pixels.width && current_.height == pixels.height &&
         current_.rgba.size() == pixels.rgba.size()) {
         // The texture takes the frame's buffer; the old one is handed back to the worker.
         pixels.rgba.swap(current_.rgba);
-        texture_->Apply();
-        ++framesShown_;
+    } else if (IsWhole(current_.width, current_.height, current_.rgba) &&
+               IsWhole(pixels.width, pixels.height, pixels.rgba)) {
+        DrawFitted(current_, pixels);
+    } else {
+        return;
     }
+    texture_->Apply();
+    ++framesShown_;
 }
 
 void VideoPlayer::Update(float deltaTime) {
     Poll();
     if (!prepared_) return;
     if (playing_) {
-        // The first picture shows at once; later ones as their time comes.
+        // The first picture shows at once, scaled if need be; later ones as their time comes.
         if (framesShown_ > 0) time_ += deltaTime;
         ShowDueFrame();
     }
